Problem texts can contain words from the system or a library, and the window shows them exactly as they come. A line break inside one splits the headline, and one at the end leaves a full stop alone on its own line. An empty problem gives "Reconnecting now: ." and a setup problem that ends with a full stop gives ".;" in the "Not publishing" line.

Please show each problem on one line without stray blanks at its ends, leave blank problems out along with their separator, and join setup problems without the doubled punctuation. Ordinary problem texts should read as they do today.

Both reconnecting headlines are built by appending `status.last_problem` to a fixed prefix and passing the result to `Ended`. `NotPublishingLine` does much the same with each entry of `problems`, putting ": " before the first one and "; " before each later one. None of these places looks at the problem text itself. They all assume that it is a tidy, non-empty fragment on one line.

That assumption is weak for the publisher's failures. `FailureReason::detail` is documented as the library's or the system's words, and `ExplainFailure` probably works those words into the sentence that arrives as `last_problem`. Such messages may end with a line break or contain one. I still have to check which of them really do, but a function that lays out text for a window should not depend on the answer.

Take a waiting publisher with five seconds left and a `last_problem` of "certificate verify failed" followed by a line break. `Ended` checks only the last character, finds the line break rather than a closing mark, and appends a full stop. The headline becomes "Reconnecting in 5 s: certificate verify failed", then a line break, then a lone "." on the next line. The header promises the counts on the second line, so this also pushes them down. With the new lines the headline is "Reconnecting in 5 s: certificate verify failed." on a single line.

For the setup problems, take three entries: "the port is not a number.", an empty string, and "the password file cannot be read". The present loop gives "Not publishing: the port is not a number.; ; the password file cannot be read." The new loop gives "Not publishing: the port is not a number; the password file cannot be read." The blank entry disappears together with its separator, and "; " takes the place of the first entry's full stop.

I put the clean-up in one helper, `OneLine`, which the headlines and the setup line share. Teaching `Ended` to trim would be smaller, but `Ended` receives the finished sentence. By then it is too late to notice that the problem was empty and that the ": " before it should not be there. Cleaning the text where the failure is explained is another possibility, but `NotPublishingLine` takes its problems from a different source, so the same work would be needed in more than one place. The functions that promise a line are the right ones to enforce it.

`OneLine` deliberately does not collapse every run of blanks. A problem may quote a path or a name that contains two blanks in a row, and showing it with one would mislead a user who is looking for that file. So only control characters trigger a join: a run of them, along with the blanks around it, becomes a single blank. For example, "handshake failed", a carriage return, a line feed, two blanks and "depth 0" comes out as "handshake failed depth 0". Blanks at either end of the text are cut, because otherwise a text of blanks alone would not count as empty.

The control test converts each `char` to `unsigned char` before comparing it. Where plain `char` is signed, the bytes of a UTF-8 character such as an accented letter are negative, and a direct comparison with 0x20 would treat them as control characters and destroy the letter. After the conversion only values below 0x20 and the value 0x7F match, so multi-byte characters pass through whole.

The headlines get a second helper, `Reconnecting`, because the `kConnecting` and `kWaiting` cases build the same sentence and need the same rule for a missing reason. It takes "now" or "in 5 s" and the raw problem, and adds ": " only when something is left after cleaning. An empty `last_problem` then gives "Reconnecting now." instead of "Reconnecting now: ." The condition on `status.failure` and the choice between seconds and "now" stay as they are, and so does the text for a first connection.

In `NotPublishingLine` the full stop is dropped from the text built so far, just before the next separator goes in. The last problem therefore keeps its own stop, and `Ended` does not add a second one. `DropFullStop` removes only a single '.', so an entry that ends in "..." keeps its dots. A question mark or an exclamation mark also stays before "; ", since it carries meaning that a semicolon does not replace. When `problems` is empty, or holds only blank entries, the loop appends nothing and the line is "Not publishing."

Tests should pin down a line break at the end and in the middle of `last_problem`, in both the connecting and the waiting state, and an empty `last_problem` in each. For the setup line they should cover the three-entry example above, a list with only blank entries, and an entry ending in a question mark that is followed by another. One case should keep a double blank inside a quoted path, and one should contain an accented letter. Non-empty texts without control characters or outer blanks, and without a full stop before a separator, come out exactly as before, so existing expectations on ordinary problems should hold.

@@ -1,13 +1,48 @@
 /*
  * Builds the text the window shows from a PublisherStatus snapshot. StateLine picks a headline
  * from the link state and adds a line of counts, NeedsTheUser sorts the failures that retrying
- * will not cure, and NotPublishingLine joins the setup problems. Ended gives each line exactly one
- * closing mark.
+ * will not cure, and NotPublishingLine joins the setup problems. A problem can carry the words of
+ * the system or a library, so OneLine tidies each one before it is used. Ended gives each line
+ * exactly one closing mark.
  */
 #include "publish/status_text.h"
 
 namespace quorvel::publish {
 namespace {
+
+// Line breaks, tabs and the other ASCII control characters; never a byte of a UTF-8 sequence.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters, with the blanks around it, becomes one blank,
+// and both ends are trimmed. Other blanks stay, since a quoted path may hold several in a row.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off a single closing full stop; "..." stays.
+void DropFullStop(std::string& text) {
+  if (text.ends_with('.') && !text.ends_with("..")) text.pop_back();
+}
 
 // A full stop unless the text ends a sentence already ("... port?").
 std::string Ended(std::string text) {
@@ -35,6 +70,13 @@
   // started.
   const auto left = std::chrono::ceil<std::chrono::seconds>(then - now);
   return left.count();
+}
+
+// "Reconnecting now: <why>." or "Reconnecting in 5 s: <why>."; without a reason the sentence ends
+// after the time.
+std::string Reconnecting(const std::string& when, const std::string& problem) {
+  const std::string why = OneLine(problem);
+  return Ended("Reconnecting " + when + (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace
@@ -66,13 +108,12 @@
     case LinkState::kConnecting:
       // A failure still set while connecting means this is a retry, so the last problem is shown
       // instead of the first-connection text.
-      head = status.failure ? Ended("Reconnecting now: " + status.last_problem)
+      head = status.failure ? Reconnecting("now", status.last_problem)
                             : "Connecting to the broker at " + status.broker + "\u2026";
       break;
     case LinkState::kWaiting: {
       const long long seconds = SecondsUntil(status.retry_at, now);
-      head = Ended((seconds > 0 ? "Reconnecting in " + std::to_string(seconds) + " s: " : "Reconnecting now: ") +
-                   status.last_problem);
+      head = Reconnecting(seconds > 0 ? "in " + std::to_string(seconds) + " s" : "now", status.last_problem);
       break;
     }
   }
@@ -83,9 +124,13 @@
   std::string text = "Not publishing";
   const char* separator = ": ";
   for (const std::string& problem : problems) {
-    // The first problem follows ": " and each later one follows "; ". With no problems the line is
-    // "Not publishing."
-    text += separator + problem;
+    const std::string line = OneLine(problem);
+    // A blank problem says nothing, so it gets no separator either.
+    if (line.empty()) continue;
+    // The first problem follows ": " and each later one follows "; ", which takes the place of a
+    // full stop before it. With no problems the line is "Not publishing."
+    DropFullStop(text);
+    text += separator + line;
     separator = "; ";
   }
   return Ended(text);
